The joint repair tests only exercise the repair that grows the joint frame itself. When that frame cannot grow, the bytes it reaches back for go into the frame written in front of it, and no test here covers that path. The run's joint counts are unchecked too. Please cover both: the front frame ends with exactly the right bytes and keeps its own data, an unsuitable front frame stays untouched, and mended and unmended joints are counted correctly. Without this, a broken fallback could damage a neighbouring frame in a saved file unnoticed.

The tests here call `RepairJointFrame` directly and look at the frame it was given. That covers the repair in which a joint frame moves to a higher bit-rate index and carries the missing bytes in its own area. The header declares a second repair, `RepairInPrevious`, for joint frames that cannot grow, and a wrapper, `JointRepair::Repair`, which chooses between the two and keeps a `JointCounts`. Nothing in this file calls either of them.

The gap matters because the second repair writes into a frame that is not the one with the problem. If it wrote one byte too early, it would overwrite main data that the front frame still needs, and the damage would be heard before the joint instead of after it. The header says that the exporter and the playback engine each hold a `JointRepair`, so such a mistake would reach saved files as well as playback.

The existing case "already at the highest bit rate" shows where coverage stops. It uses bit-rate index 14, a reach of 200 and frame 2, and it expects `JointOutcome::NoRoom` with the frame unchanged. That is right for `RepairJointFrame` alone. In a real run, though, the same joint can still be mended when the frame in front has 200 free bytes after its own main data, and today no check says so.

I put the new checks in this file because it already has what they need: `SourceFile` builds frames whose main-data stream is known byte for byte. The alternative is to run a whole export and inspect the output, but that would mix the repair with frame output and probably with CRC renewal, and a failure would say little about which byte went wrong.

`SourceFile` needs one extension first. Its generator is always seeded with 7, so two instances draw the same byte sequence. A front frame taken from a second instance could then already hold the expected bytes by coincidence of construction, and a repair that did nothing might pass. I add a `seed` parameter that defaults to 7, so the existing constructions produce the same bytes as before, and the front frames come from a file built with seed 11.

I also add `ReachedFor`, which returns the stream bytes starting at `dataStart[k]`. Those are exactly what frame `k` expects in front of its header, so the assertion can compare two vectors. A small `HeldFrame` struct bundles a buffer, a length and a parsed header, because the new tests need that set for two frames at a time. I leave the local variables of the existing tests alone, since rewriting them would enlarge the change without checking anything more.

The accepting test varies how much room the front frame has and where its own main data begins. In the first case the front frame leaves 400 bytes and the joint frame reaches back 200. Its last 200 bytes must then equal `ReachedFor(3, 200)`, and everything up to 400 bytes before its end must be as it was. For the bytes between those two areas the header makes no clear promise, so I do not pin them down.

The other accepting cases sit at the edges. One leaves 200 bytes for a reach of 200, which must fit because the header asks for an area that holds that many bytes. One uses 511 on both sides, the largest `mainDataBegin` of MPEG-1. One takes frame 1 of the other file, whose main data begins before its own header, so the room has to be measured from where that data ends in the frame's area and not from its total length alone.

The refusing test needs care so that each refusal has the cause it names. I start with a control: a front frame with no main data of its own accepts the bytes. The sampling-rate, version and info-frame cases are all derived from that same empty frame, so room cannot be the reason they are refused. The remaining case leaves 199 bytes for a reach of 200, which is one byte short.

For these refusals I assert that the outcome is not `JointOutcome::Repaired` and that the front frame is byte-identical afterwards. The header promises exactly that much: on any other outcome nothing is changed. It does not say which value belongs to a wrong sampling rate or to an info frame, so requiring `NoRoom` there would turn a guess into a rule.

The info frame deserves its own case because it looks like the ideal victim. Its part2_3Length fields are zero, so its whole area seems free, but that area holds the encoder's tag. I clear its side information and place a `Xing` tag with a flags word and a frame count at `kOffset`, which is where a mono frame without CRC carries it. Overwriting its end could spoil data that players read.

For the counts I reuse the table of cases where no repair fits. After the direct call has left the frame as it was, the same frame goes through `JointRepair::Repair` with nothing in front of it. Five cases then give five joints, of which four reach back. None is repaired, two lack room, one lacks its source bytes and one is a bad frame, so `Fallbacks()` is 4. The frame is compared again after that call, because the wrapper has to leave it alone too.

The growing repair gets a matching check at the end of its test. A copy of the original frame goes through `Repair` together with a front frame that leaves 400 bytes, which is more than any reach in that loop. The result must equal what `RepairJointFrame` produced, and the front frame must be unchanged, since it is only a fallback for a frame that cannot grow. This pins down the order of the two repairs, which neither function alone can show.

The last test sends the same joint frame through one `JointRepair` twice. With 200 free bytes in front, the front frame changes and the joint counts as repaired; with 199, both frames stay as they were and the joint counts as a fallback. In both rounds the joint frame keeps its bytes. I check the total through `Fallbacks()` here instead of `noRoom`, as the header does not state how a refusal by the front frame is classified. Finally, `Reset` must bring the counts back to zero, so that one run's numbers do not leak into the next.

@@ -2,11 +2,14 @@
 // byte: a repaired frame holds exactly its own main data from its first
 // area byte on, and the frame after it finds what it reaches back for at
 // the same distance from its header; every case where no repair fits is
-// told apart and leaves the frame alone.
+// told apart, counted, and leaves the frame alone.  A joint frame that
+// cannot grow is mended by way of the frame in front of it, which then ends
+// with the bytes reached for and keeps its own main data.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,8 +66,9 @@
     std::vector<uint8_t> stream;  // the main-data stream
     std::vector<size_t> dataStart, dataEnd;
 
-    SourceFile(const std::vector<unsigned>& bitrates, unsigned reach, size_t junkBefore = 0) {
-        std::mt19937 random(7);
+    // Another `seed` gives a file with other main data.
+    SourceFile(const std::vector<unsigned>& bitrates, unsigned reach, size_t junkBefore = 0, unsigned seed = 7) {
+        std::mt19937 random(seed);
         bytes.assign(junkBefore, 0x55);
         size_t position = 0;  // in the stream
         for (size_t k = 0; k < bitrates.size(); ++k) {
@@ -83,10 +87,32 @@
             position += area;
         }
     }
+    // The `reach` bytes in front of its header that frame k (not the first)
+    // begins its main data with.
+    std::vector<uint8_t> ReachedFor(size_t k, unsigned reach) const {
+        return {stream.begin() + dataStart[k], stream.begin() + dataStart[k] + reach};
+    }
     std::vector<uint8_t> Frame(size_t k) const {
         const size_t end = k + 1 < frameAt.size() ? frameAt[k + 1] : bytes.size();
         return {bytes.begin() + frameAt[k], bytes.begin() + end};
     }
+};
+
+// A frame held for a repair: its bytes in a buffer with room to grow, its
+// length and its header.
+struct HeldFrame {
+    std::vector<uint8_t> buffer;
+    unsigned length;
+    FrameHeader header;
+    bool valid = false;  // the header is good and gives this length
+
+    explicit HeldFrame(const std::vector<uint8_t>& frame)
+        : buffer(frame), length(static_cast<unsigned>(frame.size())) {
+        buffer.resize(kMaxLayer3FrameBytes + 8);
+        valid = ReadLayer3Header(buffer.data(), header) && header.frameBits / 8u == length;
+    }
+    std::vector<uint8_t> Bytes() const { return {buffer.begin(), buffer.begin() + length}; }
+    FrameInFront AsInFront() { return {buffer.data(), length, header}; }
 };
 
 TEST(JointRepair, RepairedFrameHoldsItsOwnMainDataAndKeepsWhatTheNextFrameReachesFor) {
@@ -125,6 +151,21 @@
         // stand right before the next header as in the source.
         EXPECT_TRUE(std::equal(frame.begin() + bytes - reach, frame.begin() + bytes,
                                src.stream.begin() + src.dataEnd[k]));
+
+        // Through JointRepair it is the same repair, counted; a frame in
+        // front that has the room is left alone, as this one can grow.
+        const SourceFile other({14}, 400, 0, 11);
+        HeldFrame front(other.Frame(0));
+        HeldFrame joint(original);
+        ASSERT_TRUE(front.valid && joint.valid);
+        const FrameInFront inFront = front.AsInFront();
+        JointRepair joints;
+        joints.Repair(joint.buffer.data(), joint.length, joint.header, file.get(), src.frameAt[k] * 8, &inFront);
+        EXPECT_EQ(joint.Bytes(), std::vector<uint8_t>(frame.begin(), frame.begin() + bytes));
+        EXPECT_EQ(front.Bytes(), other.Frame(0));
+        EXPECT_EQ(joints.Counts().joints, 1u);
+        EXPECT_EQ(joints.Counts().repaired, 1u);
+        EXPECT_EQ(joints.Counts().Fallbacks(), 0u);
     }
 }
 
@@ -144,6 +185,7 @@
         {"its predecessors are not in the source", {9, 9, 9}, 200, 0, false, JointOutcome::SourceLacks},
         {"main data longer than reach and area", {9, 9, 9}, 200, 2, true, JointOutcome::BadFrame},
     };
+    JointRepair joints;  // counts over all the cases
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const SourceFile src(c.bitrates, c.reach);
@@ -165,7 +207,20 @@
         EXPECT_EQ(bytes, before.size());
         EXPECT_EQ(h.frameBits, hBefore.frameBits);
         EXPECT_TRUE(std::equal(before.begin(), before.end(), frame.begin()));
-    }
+
+        // The same through JointRepair, with no frame in front.
+        joints.Repair(frame.data(), bytes, h, file.get(), src.frameAt[c.frame] * 8);
+        EXPECT_EQ(bytes, before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), frame.begin())) << "through JointRepair";
+    }
+    const JointCounts& counts = joints.Counts();
+    EXPECT_EQ(counts.joints, 5u);
+    EXPECT_EQ(counts.reachingBack, 4u);
+    EXPECT_EQ(counts.repaired, 0u);
+    EXPECT_EQ(counts.noRoom, 2u);
+    EXPECT_EQ(counts.sourceLacks, 1u);
+    EXPECT_EQ(counts.badFrame, 1u);
+    EXPECT_EQ(counts.Fallbacks(), 4u);
 }
 
 TEST(JointRepair, CarriedBytesComeFromTheChainOfFramesBeforeTheFrame) {
@@ -187,6 +242,90 @@
     EXPECT_TRUE(ReadMainDataBefore(file.get(), src.frameAt[3], h, static_cast<unsigned>(position), more.data()));
 }
 
+TEST(JointRepair, AFrameInFrontTakesTheBytesTheJointFrameReachesBackFor) {
+    struct Case {
+        const char* what;
+        unsigned frontReach;  // bytes the frame in front leaves after its own main data
+        size_t frontFrame;
+        unsigned reach;
+    };
+    const Case cases[] = {
+        {"room to spare", 400, 0, 200},
+        {"just the room", 200, 0, 200},
+        {"the farthest reach", 511, 0, 511},
+        {"a frame in front that reaches back itself", 400, 1, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SourceFile src(std::vector<unsigned>(5, 14), c.reach);
+        const SourceFile other(std::vector<unsigned>(2, 14), c.frontReach, 0, 11);
+        const TempFile temp(src.bytes);
+        const UniqueFile file(OpenForRead(temp.path()));
+        const size_t k = 3;
+        const std::vector<uint8_t> before = other.Frame(c.frontFrame);
+        HeldFrame front(before);
+        const HeldFrame joint(src.Frame(k));
+        ASSERT_TRUE(front.valid && joint.valid);
+        ASSERT_EQ(RepairInPrevious(front.buffer.data(), front.length, front.header, joint.buffer.data(), joint.header,
+                                   file.get(), src.frameAt[k]),
+                  JointOutcome::Repaired);
+        const std::vector<uint8_t> after = front.Bytes();
+        EXPECT_EQ(std::vector<uint8_t>(after.end() - c.reach, after.end()), src.ReachedFor(k, c.reach));
+        // Header, side information and its own main data as they were.
+        EXPECT_TRUE(std::equal(before.begin(), before.end() - c.frontReach, after.begin()));
+    }
+}
+
+TEST(JointRepair, AFrameInFrontThatCannotTakeTheBytesStaysAsItWas) {
+    const unsigned reach = 200;
+    const SourceFile src(std::vector<unsigned>(5, 14), reach);
+    const TempFile temp(src.bytes);
+    const UniqueFile file(OpenForRead(temp.path()));
+    const size_t k = 3;
+    const HeldFrame joint(src.Frame(k));
+    ASSERT_TRUE(joint.valid);
+    const auto repair = [&](HeldFrame& front) {
+        return RepairInPrevious(front.buffer.data(), front.length, front.header, joint.buffer.data(), joint.header,
+                                file.get(), src.frameAt[k]);
+    };
+
+    // A frame without main data takes them; the cases below differ from it
+    // in what they are named for.
+    const std::vector<uint8_t> empty = MonoFrame(14, 0, 0);
+    HeldFrame taker(empty);
+    ASSERT_TRUE(taker.valid);
+    ASSERT_EQ(repair(taker), JointOutcome::Repaired);
+
+    std::vector<uint8_t> otherRate = empty;
+    PutBits(otherRate, 20, 2, 1);  // 48 kHz
+    otherRate.resize(144 * 320 * 1000 / 48000);
+    std::vector<uint8_t> otherVersion = empty;
+    PutBits(otherVersion, 12, 1, 0);  // MPEG-2: 160 kbit/s at 22.05 kHz
+    otherVersion.resize(72 * 160 * 1000 / 22050);
+    std::vector<uint8_t> info = empty;
+    std::fill(info.begin() + 4, info.begin() + kOffset, uint8_t{0});
+    const std::vector<uint8_t> tag = {'X', 'i', 'n', 'g', 0, 0, 0, 1, 0, 0, 0, 5};  // flags, frame count
+    std::copy(tag.begin(), tag.end(), info.begin() + kOffset);
+
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> front;
+    };
+    const Case cases[] = {
+        {"one byte short", SourceFile({14}, reach - 1, 0, 11).Frame(0)},
+        {"another sampling rate", otherRate},
+        {"another version", otherVersion},
+        {"an encoder's info frame", info},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeldFrame front(c.front);
+        ASSERT_TRUE(front.valid);
+        EXPECT_NE(repair(front), JointOutcome::Repaired);
+        EXPECT_EQ(front.Bytes(), c.front);
+    }
+}
+
 TEST(JointRepair, AJointIsWhereTheOutputDoesNotContinueTheSource) {
     struct Step {
         const char* source;  // a stretch begins with it, or null: the stretch goes on
@@ -220,5 +359,35 @@
     }
 }
 
+TEST(JointRepair, CountsTellAJointMendedInFrontFromOneLeftAsItWas) {
+    const unsigned reach = 200;
+    const SourceFile src(std::vector<unsigned>(5, 14), reach);  // no frame of it can grow
+    const TempFile temp(src.bytes);
+    const UniqueFile file(OpenForRead(temp.path()));
+    const size_t k = 3;
+    JointRepair joints;
+    for (const bool roomInFront : {true, false}) {
+        SCOPED_TRACE(roomInFront);
+        const SourceFile other({14}, roomInFront ? reach : reach - 1, 0, 11);
+        HeldFrame front(other.Frame(0));
+        HeldFrame joint(src.Frame(k));
+        ASSERT_TRUE(front.valid && joint.valid);
+        const FrameInFront inFront = front.AsInFront();
+        joints.Repair(joint.buffer.data(), joint.length, joint.header, file.get(), src.frameAt[k] * 8, &inFront);
+        EXPECT_EQ(joint.Bytes(), src.Frame(k));
+        EXPECT_EQ(front.Bytes() != other.Frame(0), roomInFront);
+        EXPECT_EQ(joints.Counts().repaired, 1u);
+        EXPECT_EQ(joints.Counts().Fallbacks(), roomInFront ? 0u : 1u);
+    }
+    EXPECT_EQ(joints.Counts().joints, 2u);
+    EXPECT_EQ(joints.Counts().reachingBack, 2u);
+
+    joints.Reset();
+    EXPECT_EQ(joints.Counts().joints, 0u);
+    EXPECT_EQ(joints.Counts().reachingBack, 0u);
+    EXPECT_EQ(joints.Counts().repaired, 0u);
+    EXPECT_EQ(joints.Counts().Fallbacks(), 0u);
+}
+
 }  // namespace
 }  // namespace miravel
